Mistakes in the settings field table can still compile. The build checks only that offsets and sizes follow on without gaps. A row can therefore point at the wrong member of the same size, repeat another row's name, or have a default that its field cannot hold. The result is a setting read from or written to the wrong place on the camera's card, or a default silently refused. Such rows should stop the build, and so should number access that fails at the limits of a field's range. Results at run time must stay as they are.

The table ties a name, a byte offset, a member pointer and a default together by hand, and the compiler checks only part of that. isWithoutGaps adds up sizeOf for each field and finally compares the sum with fileDataSize. This catches a hole, an overlap or a wrong total. It says nothing about whether the member pointer in a row is the member that belongs at that offset.

The first rows show the gap. magic stands at 0 and checksum at 2, and both are two-byte numbers. If the checksum row pointed at &_FILEDATA::magic, its size would still be 2 and the offsets would still add up, so static_assert(isWithoutGaps()) would pass. At run time, setNumber on the checksum field would then overwrite magic, and number would return magic's value. The 32-bit rows are exposed to the same slip, because a copied row with an unchanged member keeps the right size.

Two other columns have no check at all. findFileDataField returns the first row with the requested name, so a second row with the same name can never be found by name. A default is stored as a 64-bit number regardless of the member's type. If magic had the default 70000, the table would compile, but setNumber would return false for that value and leave the record as it was. Code that fills a base record from the table probably goes through setNumber, so the mistake would show up only as a missing default.

I want all of this to fail in the build, because the table is constexpr and everything needed is known there. A unit test could cover the same ground, but only when somebody runs it, and this file already has the habit of proving its table with a static_assert. Extending that habit keeps the proof beside the rows it protects.

For the members, the simplest idea is to compare the member pointers pairwise and reject duplicates. That catches a copied row, but not two rows whose pointers have been exchanged, since both pointers are still distinct. Comparing against offsetof would need the member's name as a token in every row, which means either a macro around the table or a second list to maintain. I prefer to ask the record itself where the member lies.

isMemberAtOffset does that. It starts from a zeroed _FILEDATA, sets every bit of the row's member, and turns the record into FileDataBytes with std::bit_cast. The bytes from field.offset up to the end of the field must be 0xFF, and all other bytes must be 0. Filling with one-bits avoids any question of byte order, and the text member takes the same route through fill. The check covers a wrong member, an exchanged pair and a duplicate at once.

This relies on the record in memory having the same layout as the file. _FILEDATA declares its members in file order with two 16-bit numbers first, then 32-bit numbers and one array of eight chars, so no padding is needed. I state that assumption as its own static_assert on sizeof(_FILEDATA). If a later member introduces padding, the failure then names the cause instead of surfacing as a rejected std::bit_cast. The encoding of the file does not depend on this assertion; only the check does.

With the faulty checksum row from above, the new check marks bytes 0 and 1, while the row claims bytes 2 and 3. At byte 0 the loop expects 0 and finds 0xFF, so isMemberAtOffset returns false and the build stops. With the correct row, bytes 2 and 3 are 0xFF and the rest are 0, so it returns true.

I also want the number access covered, not just the data. FileDataField::number and FileDataField::setNumber are not constexpr, so a static_assert cannot call them, and making them constexpr would mean touching the header. I therefore move their bodies into readNumber and writeNumber, which are constexpr and local to this file, and let the two members forward to them. The checks then exercise the code that runs in the program, not a copy of it.

The move must not alter behaviour. writeNumber still compares the number with the field's range before it writes, still returns false for anything outside, and still leaves the record untouched in that case. For a text field, the range is {0, -1}, so every number is refused, including 0. readNumber still gives 0 for a text field. The settings command reports lowest and highest to the user when setNumber refuses a value, so the limits and the refusal have to keep agreeing.

areNumbersKept writes the lowest and the highest number of each numeric field and reads each back. It then tries one below and one above and requires both to be refused with the record unchanged. For magic this means 0 and 65535 are kept, while -1 and 65536 are refused. A text field has no limits to write, so only the refusals apply: lowest - 1 is -1 and highest + 1 is 0, and both must be turned down. The subtraction and addition are safe, since the integer members have at most 32 bits and the arithmetic is done in 64.

The default check can be short. Zero lies in the range of every integer type in the table, and it is also the value a text field has when no default is given. So a default is sound when it is 0 or when writeNumber accepts it. A default of 70000 on magic now makes isDefaultHeld false, because 70000 is above 65535. A nonzero default on carNumber fails too, which is right, because no number can be stored there.

areNamesDistinct compares each name with the ones after it and also rejects an empty name. The pairwise search is quadratic, but it runs in the compiler over a small table, so sorting would only add code. The lookup at run time stays the same linear search, and its comment can now say that the first match is the only one. One limit remains: the build cannot tell whether a name is spelled like its member, so exchanged names are still something for a test to catch.

The static_asserts pin down the table on every build, so new tests should concentrate on the public functions. On magic, setNumber should accept 65535, refuse 65536 and -1, and leave the record equal to a copy taken before the refusals. On carNumber, setNumber should refuse 0, and number should return 0 even when the text is set. It is also worth changing a member pointer, a name and a default by hand once each, to see that the intended message stops the build.

@@ -5,6 +5,7 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -15,8 +16,8 @@
 namespace {
 
 // The table lists the fields in file order, with name, byte offset, member and fresh-camera
-// default. isWithoutGaps checks the offsets when the code is compiled. carNumber is given no
-// default here.
+// default. The static_asserts below check the offsets, members, names and defaults when the code is
+// compiled, so a wrong row stops the build. carNumber is given no default here.
 constexpr FileDataField fields[] = {
     {"magic", 0, &_FILEDATA::magic, 0x5726},
     {"checksum", 2, &_FILEDATA::checksum, 0},
@@ -123,6 +124,48 @@
 }
 static_assert(isWithoutGaps());
 
+// The record has no padding, so a member lies at the same offset in memory as in the file.
+// isMemberAtOffset rests on this.
+static_assert(sizeof(_FILEDATA) == fileDataSize, "_FILEDATA must not contain padding");
+
+// True when the field's member lies where the field's offset says. All bits of the member are set in
+// a record of zeros; then exactly the field's own bytes must be 0xFF, in either byte order.
+constexpr bool isMemberAtOffset(const FileDataField& field)
+{
+    _FILEDATA record{};
+    std::visit(
+        [&](auto pointer) {
+            using Value = decltype(valueType(pointer));
+            if constexpr (std::is_integral_v<Value>)
+                record.*pointer = static_cast<Value>(-1);
+            else
+                (record.*pointer).fill('\xFF');
+        },
+        field.member);
+    const auto bytes = std::bit_cast<FileDataBytes>(record);
+    const std::size_t end = field.offset + sizeOf(field);
+    for (std::size_t at = 0; at < fileDataSize; ++at) {
+        const bool isOwn = at >= field.offset && at < end;
+        if (bytes[at] != (isOwn ? std::byte{0xFF} : std::byte{0}))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(fields, isMemberAtOffset), "a row points to another row's member");
+
+// True when every row has a name and no two rows have the same one.
+constexpr bool areNamesDistinct()
+{
+    const auto* const end = std::end(fields);
+    for (const auto* field = std::begin(fields); field != end; ++field) {
+        if (field->name.empty() ||
+            std::ranges::find(field + 1, end, field->name, &FileDataField::name) != end)
+            return false;
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "a row has no name or the name of another row");
+
 /// The range of the numbers that a field can hold; empty for text.
 constexpr std::pair<std::int64_t, std::int64_t> rangeOf(const FileDataField& field)
 {
@@ -136,15 +179,9 @@
     });
 }
 
-} // namespace
-
-std::size_t FileDataField::size() const { return sizeOf(*this); }
-
-std::int64_t FileDataField::lowest() const { return rangeOf(*this).first; }
-
-std::int64_t FileDataField::highest() const { return rangeOf(*this).second; }
-
-std::int64_t FileDataField::number(const _FILEDATA& record) const
+// FileDataField::number and setNumber forward to the next two functions, which are constexpr so that
+// the checks below run the same code as the program.
+constexpr std::int64_t readNumber(const FileDataField& field, const _FILEDATA& record)
 {
     return std::visit(
         [&](auto pointer) -> std::int64_t {
@@ -154,15 +191,16 @@
             else
                 return 0;
         },
-        member);
-}
-
-bool FileDataField::setNumber(_FILEDATA& record, std::int64_t number) const
+        field.member);
+}
+
+constexpr bool writeNumber(const FileDataField& field, _FILEDATA& record, std::int64_t number)
 {
     // Out-of-range numbers are rejected before anything is written, so the cast below never wraps.
     // The text field's range is empty, so every number is rejected there and the record is left
     // unchanged.
-    if (number < lowest() || number > highest())
+    const auto [lowest, highest] = rangeOf(field);
+    if (number < lowest || number > highest)
         return false;
     std::visit(
         [&](auto pointer) {
@@ -170,8 +208,53 @@
             if constexpr (std::is_integral_v<Value>)
                 record.*pointer = static_cast<Value>(number);
         },
-        member);
-    return true;
+        field.member);
+    return true;
+}
+
+// True when the ends of the field's range are read back as written, and the numbers just outside are
+// refused without a change to the record. The text field has no ends and only has to refuse.
+constexpr bool areNumbersKept(const FileDataField& field)
+{
+    const auto [lowest, highest] = rangeOf(field);
+    _FILEDATA record{};
+    if (lowest <= highest) {
+        for (const std::int64_t number : {lowest, highest}) {
+            if (!writeNumber(field, record, number) || readNumber(field, record) != number)
+                return false;
+        }
+    }
+    const _FILEDATA before = record;
+    return !writeNumber(field, record, lowest - 1) && !writeNumber(field, record, highest + 1) &&
+           record == before;
+}
+static_assert(std::ranges::all_of(fields, areNumbersKept), "a field loses or wraps a number");
+
+// True when the field can hold its default. 0 is in the range of every number, and it is what the
+// text field has for want of a default.
+constexpr bool isDefaultHeld(const FileDataField& field)
+{
+    _FILEDATA record{};
+    return field.defaultValue == 0 || writeNumber(field, record, field.defaultValue);
+}
+static_assert(std::ranges::all_of(fields, isDefaultHeld), "a field cannot hold its default");
+
+} // namespace
+
+std::size_t FileDataField::size() const { return sizeOf(*this); }
+
+std::int64_t FileDataField::lowest() const { return rangeOf(*this).first; }
+
+std::int64_t FileDataField::highest() const { return rangeOf(*this).second; }
+
+std::int64_t FileDataField::number(const _FILEDATA& record) const
+{
+    return readNumber(*this, record);
+}
+
+bool FileDataField::setNumber(_FILEDATA& record, std::int64_t number) const
+{
+    return writeNumber(*this, record, number);
 }
 
 std::string_view FileDataField::text(const _FILEDATA& record) const
@@ -207,7 +290,7 @@
 const FileDataField* findFileDataField(std::string_view name)
 {
     // A linear search by exact name. It gives a pointer into the static table, or nullptr when no
-    // field has that name.
+    // field has that name. areNamesDistinct makes sure that the first match is the only one.
     const auto field = std::ranges::find(fields, name, &FileDataField::name);
     return field == std::end(fields) ? nullptr : &*field;
 }
